While defending, the computer's footballer never really steps back towards its goal. `defend()` orders the step and then, unless it also jumps or kicks in that frame, orders a stop straight after it. `attack()` can likewise give a walk and a stop in one frame when the two players touch. Each frame should settle on one movement, so that the defensive step back takes effect. The other movements, jumps and kicks should stay as they are. Outside the stop near the child's goal, which stays silent, the log should carry one movement line per frame.

The fault is in how `defend()` is put together. It first runs a chain of conditions that picks a movement and hands it to `move`, and then it runs a second chain that chooses between a jump, a kick and nothing. The "nothing" branch of the second chain calls `move(Player::MOVE_STOP, "ai none")`, so the action half of the function undoes what the movement half has just decided.

The step back therefore survives only in a frame that also jumps or kicks. In the ordinary case, with the ball behind the player or coming near but not yet at its foot, the order to walk left is followed by an order to stop. The later call probably wins, since `SetCurrentMovement` reads as a plain setter with a getter beside it. The log shows the contradiction as well: "ai kiri" and then "ai none" for the same frame.

`attack()` has a milder form of the same habit. It picks a movement in the middle of the function, and at the end, if the two sprites' bounding boxes intersect, it overrides that movement with a stop. Here the final result is the intended one, because a player pressed against the child should not keep walking. It still takes two orders and two log lines to get there.

The smallest fix would be to drop the last `else` in `defend()`. That would restore the step back, but movement and action would still be mixed in both functions, and in `attack()` the overlap rule would still have to correct an order already given. I prefer to choose the movement completely before the player is told anything, then give it once, and let the jump and kick branches deal only with jumping, kicking and the `kicked_` latch.

To do that, the decision needs its inputs in one place. `Sight` holds the ball's position, the player's position, the ball's horizontal velocity, the reach from the foot, whether the ball is above the top of the picture, and whether the two pictures overlap. `look` fills it once per call. Both functions compute most of these values separately today, including the same half-height and bounding-box expressions, so they now share one definition of a high ball and one of contact between the players.

The two movement rules become `defendingStep` and `attackingStep`, which take a `Sight` and return a `Player::MovementType`. They can be free functions in the unnamed namespace because they need nothing private, so the class declaration stays as it is. The log text comes from `kStepLines`, indexed by the movement. That works because the enum gives left, right and stop the values 0, 1 and 2, and the array lists its lines in that order.

For the defence, take a player at x = 500, well clear of the stop in front of its own goal, with the ball at x = 400 and `vx` = -80. The ball is low, the pictures do not touch, and the reach is larger than `Player::kReach`. The present chain sees `ball.x < at.x` and orders `MOVE_LEFT`; then neither the jump nor the kick applies, so the last branch orders `MOVE_STOP`. With the new code `defendingStep` returns `MOVE_LEFT`, that is the only order given, and the log has "ai kiri" without a following "ai none".

For the attack, take a player at x = 500 and a low ball at x = 800 lying still, again outside `Player::kReach`, while the two pictures overlap. The present code sees a ball ahead with `vx` above `-kStill`, which is -30, and orders `MOVE_RIGHT`; the check at the end then orders `MOVE_STOP`. `attackingStep` tests the overlap first, so it returns `MOVE_STOP` at once. The final movement is the same, and "ai kanan" is no longer logged for a walk that does not happen.

The chase rules need care, because I rearrange them. Today a ball ahead with `vx` above -30 means right, a ball ahead nearer than `kNear` with `vx` below zero means left, a ball behind means left, and anything else means stop. Once the first rule has failed for a ball ahead, `vx` is already at or below -30, so the separate test for below zero is redundant. A ball at exactly the player's x still gives a stop. Within `Player::kReach` every present branch of the attack ends in a stop, so `attackingStep` returns that directly.

The order of calls shifts slightly. In the attacking kick branch the stop is ordered after `Kick()` today, and it will come before it. `defend()` already gives its movement before it kicks, so I do not expect this to matter, although the way `Player` applies a movement still has to be checked. The overlap is now read before a possible jump. Since `Jump()` works by setting velocities, the boxes should not move in between.

The `kicked_` latch has to keep its present behaviour. In `attack()` it is cleared when the ball is out of reach, not in front, or not on the near side of the child, and also after either kind of jump and on contact. I keep the contact case as its own statement at the end, because it must also clear a latch that was set by a kick in the same frame. In `defend()` it is still cleared before the action and set by a kick.

The log changes a little in attacking frames within reach. A kick today writes only "ai kick", and a lob over a close child writes only "ai jump"; both will now have "ai none" before them, since the player does stand still. The early return near the child's goal keeps its direct `SetCurrentMovement` call and so stays silent. All the existing line texts remain, which matters because tests can read the log buffer.

The soccer tests call `Update`, `attack` and `defend` directly, so the new behaviour can be pinned there. One case should place the ball behind a defending player and expect `MOVE_LEFT` from `GetCurrentMovement()` after `defend()`. A second should start the player at its own goal stop and expect `MOVE_STOP`. A third should overlap the two players during an attack and expect `MOVE_STOP` with no "ai kanan" in the log. Any existing expectation about the movement after `defend()` should be read against the first case.

@@ -22,6 +22,49 @@
 constexpr float kMarked = 300;
 // A ball slower than this lies still, as far as chasing it goes.
 constexpr float kStill = 30;
+
+// The log line of each step, in the order of Player::MovementType.
+constexpr const char* kStepLines[] = {"ai kiri", "ai kanan", "ai none"};
+
+// What a frame is decided from, read once before the player is told anything.
+struct Sight {
+    Vec2 ball, at;
+    float vx = 0;           // the ball's velocity along the field
+    float reach = 0;        // from the player's foot to the ball
+    bool high = false;      // the ball is above the top of the player's picture
+    bool touching = false;  // the two players' pictures overlap
+};
+
+Sight look(const Player& ai, const Player& user, const Sprite& ball) {
+    Sight s;
+    s.ball = ball.getPosition();
+    s.at = ai.GetPosition();
+    s.vx = static_cast<PhysicsBody*>(ball.getPhysicsBody())->getVelocity().x;
+    s.reach = ai.Reach();
+    s.high = s.ball.y > s.at.y + ai.GetSprite()->getContentSize().height / 2;
+    s.touching = ai.GetSprite()->getBoundingBox().intersects(user.GetSprite()->getBoundingBox());
+    return s;
+}
+
+// Defending, it steps back from a ball that comes near or has got behind it, until it stands
+// in front of its goal or against the child.
+Player::MovementType defendingStep(const Sight& s) {
+    if (s.at.x <= MyHelper::AddX + kOwnGoalStop || s.touching) return Player::MOVE_STOP;
+    const bool closing = s.reach < kNear && s.vx < 0;
+    return closing || s.ball.x < s.at.x ? Player::MOVE_LEFT : Player::MOVE_STOP;
+}
+
+// Attacking, it walks to the ball until its foot reaches it; from a near ball that rolls
+// towards it, it backs off.
+Player::MovementType attackingStep(const Sight& s) {
+    if (s.touching || s.reach <= Player::kReach) return Player::MOVE_STOP;
+    if (s.ball.x < s.at.x) return Player::MOVE_LEFT;
+    if (s.ball.x > s.at.x) {
+        if (s.vx > -kStill) return Player::MOVE_RIGHT;
+        if (s.reach < kNear) return Player::MOVE_LEFT;
+    }
+    return Player::MOVE_STOP;
+}
 
 }  // namespace
 
@@ -66,61 +109,38 @@
 void GameAI::defend() {
     if (!ready()) return;
     log("ai defend");
-    const Vec2 ball = ball_->getPosition(), at = ai_->GetPosition();
-    const float vx = static_cast<PhysicsBody*>(ball_->getPhysicsBody())->getVelocity().x;
-    const float d = ai_->Reach();
-    if (at.x <= MyHelper::AddX + kOwnGoalStop) {
-        move(Player::MOVE_STOP, "ai none");
-    } else if (ai_->GetSprite()->getBoundingBox().intersects(user_->GetSprite()->getBoundingBox())) {
-        move(Player::MOVE_STOP, "ai none");
-    } else if ((d < kNear && vx < 0) || ball.x < at.x) {
-        move(Player::MOVE_LEFT, "ai kiri");
-    } else {
-        move(Player::MOVE_STOP, "ai none");
-    }
+    const Sight s = look(*ai_, *user_, *ball_);
+    const Player::MovementType step = defendingStep(s);
+    move(step, kStepLines[step]);
     kicked_ = false;
 
-    const float half = ai_->GetSprite()->getContentSize().height / 2;
-    if (ball.y > at.y + half && d < kNear && !ai_->IsJumping()) {
+    if (s.high && s.reach < kNear && !ai_->IsJumping()) {
         ai_->Jump();
         log("ai jump");
-    } else if (d <= Player::kReach && ai_->BallInFront()) {
+    } else if (s.reach <= Player::kReach && ai_->BallInFront()) {
         log("ai kick");
         ai_->Kick();
         kicked_ = true;
-    } else {
-        move(Player::MOVE_STOP, "ai none");
     }
 }
 
 void GameAI::attack() {
     if (!ready()) return;
     log("ai attack");
-    const Vec2 ball = ball_->getPosition(), at = ai_->GetPosition();
-    const float vx = static_cast<PhysicsBody*>(ball_->getPhysicsBody())->getVelocity().x;
-    if (at.x >= MyHelper::AddX + kFarGoalStop) {
+    const Sight s = look(*ai_, *user_, *ball_);
+    if (s.at.x >= MyHelper::AddX + kFarGoalStop) {
         ai_->SetCurrentMovement(Player::MOVE_STOP);
         kicked_ = false;
         return;
     }
-    const float d = ai_->Reach();
-    if (d > Player::kReach) {
-        if (ball.x > at.x && vx > -kStill) {
-            move(Player::MOVE_RIGHT, "ai kanan");
-        } else if (d < kNear && ball.x > at.x && vx < 0) {
-            move(Player::MOVE_LEFT, "ai kiri");
-        } else if (ball.x < at.x) {
-            move(Player::MOVE_LEFT, "ai kiri");
-        } else {
-            move(Player::MOVE_STOP, "ai none");
-        }
+    const Player::MovementType step = attackingStep(s);
+    move(step, kStepLines[step]);
+
+    if (s.reach > Player::kReach || !ai_->BallInFront() || s.ball.x >= user_->GetPosition().x) {
         kicked_ = false;
-    } else if (!ai_->BallInFront() || ball.x >= user_->GetPosition().x) {
-        move(Player::MOVE_STOP, "ai none");
-        kicked_ = false;
-    } else if (std::fabs(user_->GetPosition().x - ball.x) <= kMarked && !ai_->IsJumping()) {
+    } else if (std::fabs(user_->GetPosition().x - s.ball.x) <= kMarked && !ai_->IsJumping()) {
         // Too close to the child for a shot along the ground: it jumps to lob the ball over.
-        move(Player::MOVE_STOP, "ai jump");
+        log("ai jump");
         ai_->Jump();
         kicked_ = false;
     } else {
@@ -129,17 +149,12 @@
             ai_->Kick();
             kicked_ = true;
         }
-        ai_->SetCurrentMovement(Player::MOVE_STOP);
     }
 
-    const float half = ai_->GetSprite()->getContentSize().height / 2;
-    if (ball.y > at.y + half && !ai_->IsJumping()) {
+    if (s.high && !ai_->IsJumping()) {
         log("ai jump");
         ai_->Jump();
         kicked_ = false;
     }
-    if (ai_->GetSprite()->getBoundingBox().intersects(user_->GetSprite()->getBoundingBox())) {
-        move(Player::MOVE_STOP, "ai none");
-        kicked_ = false;
-    }
+    if (s.touching) kicked_ = false;
 }
